The rival tests mostly accept the state's name and the agent's enabled flag as proof that a rival drives or stands. A rival that respawns with no destination, or one that keeps rolling after the game is over, would pass. In the menu only `z` is checked, so a sideways drift goes unnoticed too. Make the tests confirm that a rival sent driving is bound for the target its state holds, after an arrival, a get-up and a respawn. They should also confirm that an idle rival has no destination, and that it stays where it stands in the menu and after GAMEOVER. Keep every existing check.

These tests describe what a rival does, but several of them look only at labels. After the respawn, the checks are that `stateName` is "GoToTransform", that the agent is enabled and that `r.Driving(rival)` holds. That last helper looks at the body, the root collider and the collector, so it says nothing about where the agent is going. A rival that comes back in the right state with an empty agent would stand on the track for the rest of the race, and the test would still pass.

The get-up test is a little stronger, because it asks `agent->Destination().has_value()`. It still does not compare that destination with the target held by the current `GoToTransform`. An agent carrying a stale point from before the knock-back would satisfy it, even though the purpose of the test is that the rival picks a target again once it is up.

The opposite case has the same weakness. `NavigationAgent` promises that a disabled agent forgets its destination and leaves its entity alone. The idle checks read the state's name and the enabled flag, and never ask whether the destination is gone. The end-of-level test also reads everything in the same instant as `SetState(GameStates::GAMEOVER)`, with no frame in between, so it cannot notice a rival that goes on moving. In the menu, only the `z` coordinate is compared with 0.

I want one definition of "driving" and one of "idle" in the fixture, used wherever a test claims either. Driving means the "GoToTransform" state, an enabled agent, a target, and a destination that lies at that target. Idle means the "IdleState" state, a disabled agent and no destination. I could instead add the missing line to each test separately, but that is how the get-up and respawn tests came to check different things for the same claim. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The destination needs a tolerance. Exact equality would tie the tests to how the state copies the position, including its height, which is not the point here. `GoToTransform::_arriveThreshold` is a natural bound: the state counts as arrived within that distance across the ground, so a destination further away than that could leave the rival short of its target. The threshold is 0.5, and the Arena's targets are at least 30 apart, so a destination belonging to another target is always rejected. The comparison is across the ground, as the arrival check already is, so both can share one small distance function.

Take the respawn as an example. Suppose the state is "GoToTransform", the agent is on, the body is in its driving setup, and `Destination()` is empty. The present checks all pass. With the shared definition, the `has_value()` assertion fails and the trace names the respawn. If the agent instead held (30, 0, 0) while the state's target stood at (0, 0, 30), the ground distance would be about 42.4, far above 0.5, and the test would fail there too.

For the end of the level, the test first has to establish that the rival is driving, so that the stop is a real transition. After GAMEOVER it notes the position, lets half a second pass, and requires idle again and a ground displacement below 0.01. The menu test expects an agent speed of 4 at the fixture's ordinary pace, so a rival that kept rolling at that speed would cover about 2 units in that time. Today that passes, because no frame runs after the state change. The small tolerance is there for float noise in the pose and is far below any real motion.

In the menu, a rival that had slid to (2, 0, 0) passes today, since its `z` is still 0. Checking `x` as well catches that. I also expect no destination there: the machine has no current state, and the states are what choose destinations.

In the long drive, the driving check belongs at the point where the target changes. It runs before the new target becomes `heading`, and it has to end the test on a fatal failure, because the next arrival dereferences `heading`. `ASSERT_NO_FATAL_FAILURE` does that, whereas a bare call would return from the helper and let the loop continue with a null pointer. I do not add the check straight after `Play()`, because the machine and the movement both react to the game state there, and their order is probably not something this test should fix.

I deliberately do not check that a knocked-back rival stays in place while it idles, since a crash may well push its body around with the agent off. The arrival tolerance, the waiting times and the trace expectation for the respawn remain as they are. No game code has to change: the new expectations follow from what the agent and the states already promise, and a failure would point to a broken promise in the game.

@@ -27,6 +27,27 @@
     auto* goTo = dynamic_cast<GoToTransform*>(machine->CurrentState());
     return goTo ? goTo->Target() : nullptr;
   }
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+  // Driving to a target: the agent is on and bound for the very target the state holds.
+  void ExpectHeadingForItsTarget(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(machine->stateName, "GoToTransform");
+    EXPECT_TRUE(agent->Enabled());
+    engine::Entity* target = Target();
+    ASSERT_NE(target, nullptr);
+    const auto destination = agent->Destination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_LT(GroundDistance(*destination, target->transform().Position()), GoToTransform::_arriveThreshold);
+  }
+  // Idle: the agent is off and has forgotten where it was going.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(machine->stateName, "IdleState");
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_FALSE(agent->Destination().has_value());
+  }
   Racing r;
   Players::EnemyFolder::EnemyAI* rival = nullptr;
   Players::StateMachines::EnemyStateMachine* machine = nullptr;
@@ -36,6 +57,8 @@
 TEST_F(Rival, StandsInTheMenuThenDrivesFromTargetToTarget) {
   r.Seconds(1);
   EXPECT_EQ(machine->CurrentState(), nullptr);
+  EXPECT_FALSE(agent->Destination().has_value());
+  EXPECT_EQ(rival->transform().Position().x, 0);
   EXPECT_EQ(rival->transform().Position().z, 0);
   EXPECT_FLOAT_EQ(agent->speed, 4);
   rival->PlayerMovement()->speed = 4;  // 16 units per second, to keep the run short
@@ -48,9 +71,9 @@
     r.Frames(1);
     if (Target() != heading) {
       // Arrived: within 0.5 of the target across the ground when it drew the next.
-      const glm::vec3 d = heading->transform().Position() - rival->transform().Position();
-      EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 0.5f + 16.0f / 60.0f);
+      EXPECT_LT(GroundDistance(heading->transform().Position(), rival->transform().Position()), 0.5f + 16.0f / 60.0f);
       reached.insert(heading);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeadingForItsTarget("after an arrival"));
       heading = Target();
     }
   }
@@ -71,18 +94,16 @@
 TEST_F(Rival, AKnockBackIdlesItAndTheGetUpRetargetsIt) {
   r.Play();
   r.Frames(10);
+  ExpectHeadingForItsTarget("before the crash");
   Crash crash{r, r.PlaceRival({50, 0, 50}, "Enemy2")};
   r.Frames(1);
   crash.hitter->VehicleMeshController()->OpenVehicle(Players::VehicleFolder::VehicleType::None);
   crash.hitter->PlayerMovement()->Stop(false);  // keep the hitter where it is put
   ASSERT_TRUE(crash.Into(rival));
   ASSERT_TRUE(crash.Away());
-  EXPECT_STREQ(machine->stateName, "IdleState");
-  EXPECT_FALSE(agent->Enabled());
+  ExpectIdle("knocked back");
   r.Seconds(2.1f);
-  EXPECT_STREQ(machine->stateName, "GoToTransform");
-  EXPECT_TRUE(agent->Enabled());
-  EXPECT_TRUE(agent->Destination().has_value());
+  ExpectHeadingForItsTarget("after the get-up");
 }
 
 // Broken down during its knock-back, a rival picks no target at the get-up but at its respawn.
@@ -97,22 +118,25 @@
   ASSERT_TRUE(crash.Into(rival));
   ASSERT_TRUE(crash.Away());
   r.Seconds(2.5f);
-  EXPECT_STREQ(machine->stateName, "IdleState");
-  EXPECT_FALSE(agent->Enabled());
+  ExpectIdle("broken down, before the respawn");
   r.Seconds(0.6f);
   EXPECT_EQ(r.Trace("respawn"), std::vector<std::string>{"respawn Enemy1"});
-  EXPECT_STREQ(machine->stateName, "GoToTransform");
-  EXPECT_TRUE(agent->Enabled());
+  ExpectHeadingForItsTarget("after the respawn");
   EXPECT_TRUE(r.Driving(rival));
 }
 
 TEST_F(Rival, TheEndOfTheLevelStopsIt) {
   r.Play();
   r.Frames(10);
+  ExpectHeadingForItsTarget("before the end of the level");
   r.g.GM().SetState(GameStates::GAMEOVER);
-  EXPECT_STREQ(machine->stateName, "IdleState");
-  EXPECT_FALSE(agent->Enabled());
+  ExpectIdle("at the end of the level");
   EXPECT_FALSE(rival->PlayerMovement()->CanMove);
+  // And it stays where it stopped: at its pace of 4 it would roll on by about 2 units.
+  const glm::vec3 stopped = rival->transform().Position();
+  r.Seconds(0.5f);
+  ExpectIdle("half a second after the end of the level");
+  EXPECT_LT(GroundDistance(stopped, rival->transform().Position()), 0.01f);
 }
 
 }  // namespace
